The sign-in tests follow a whole visit to the screen, including a refused attempt and an answer that comes after the screen has gone. Registration and password reset are thinner. Nothing checks that registration starts empty, that either form works again after a first refusal, or what happens to their late answers. The reset wording for an address without an account is untested, and so are the root view's screen requests and its warning before the shell leaves. Please cover these behaviours. The password visibility test should also exercise both toggles, as its comment already claims.

The sign-in part of this test class checks more than validation. The test lateAnswerAfterTheScreenLeftIsDropped destroys the view model while the request is pending and still expects the service to publish the user. I want the same kind of check for registration, and checks of equal depth for password reset and the root view. Those are the screens a student meets around sign-in, and a regression there would be just as visible.

One gap can be read directly from the code. The comment in eachVisibilityToggleIsIndependent says that neither toggle touches the typed text. The body, however, only calls setIsPasswordVisible(true) and then compares password(). The confirmation toggle is never used, so a setIsConfirmPasswordVisible that changed the wrong flag would pass unnoticed.

I give that test two different texts, "abc" for the password and "abd" for the confirmation, and a spy on each visibility signal. After the first call the password spy holds 1 and the confirmation spy holds 0. The test then hides the password and shows the confirmation, which brings the counts to 2 and 1. Under the present lines the confirmation flag is only ever read as false. Under the new ones it has to become true while the password flag is false.

For registration I first pin down how a visit begins: five empty fields, both passwords masked, not loading and no banner. The view model's header promises this. The same test then fills the form twice with identical values and expects one change signal per field. The shared form base class stores and announces a value only when it differs, so the second pass should be silent. Filling the fields must also send no signUp request.

Next comes recovery after a refusal. registerValidation already makes the server refuse signUp with 400 and OPERATION_NOT_ALLOWED, but each of its rows ends there. The new test uses the same refusal and checks that the banner has text, that the typed e-mail and password are still in the form, and that the server holds no account for the address. It then changes only the confirmation, so the mismatch banner has to replace the service's text. After that it restores the confirmation, clears the fault and registers again.

At the end of that sequence I expect two signUp requests, no banner, a signed-in user and an account on the server. The middle attempt fails validation, so it must not count as a request. If it did, the total would be three. I check that the banner is gone once loading has ended, because that is the outcome the student is left with.

The late registration answer mirrors the sign-in case. The account request is delayed, the view model is destroyed, and the test waits for the service to hold a user. I infer that signUp survives the loss of its caller as signIn does. AuthService is documented as the owner of the signed-in state, and it promises only that the answer is not delivered to a destroyed context. Waiting for the user also lets the request finish before cleanup drops the service.

Password reset has a promise that deserves its own test. AuthService::resetPassword is documented to succeed for an address without an account, so that the screen does not reveal which addresses have one. I use two rows, the seeded address and nobody@example.com. Both must end with kResetSent, isEmailSent true and no error. The difference shows only on the server, where sentMails() holds one PASSWORD_RESET entry for the first row and none for the second.

That comparison needs a clean mail list. At present init clears the faults and the request log, while mails from earlier reset tests would stay in the server. I therefore clear the mails in init as well, next to clearRequests(). Counting the difference inside the test would also work, but init is already the place where traffic from one test is kept away from the next, and a plain count reads better.

The reset form also gets a failure on its very first send. resetFailureShowsServiceTextAndKeepsSentFlag installs its 500 only after a successful send, so it shows that the flag stays true. It cannot show that a first failure leaves the flag false. With the fault in place from the start, isEmailSent has to remain false. Once the fault is cleared, a second send has to bring the success banner and remove the error.

For a reset answer that arrives late, the service publishes nothing I could wait for. Instead I let a second view model follow the destroyed one, as when the student returns to the screen. It must start empty and idle, and its own send must change the success banner exactly once. If the abandoned request's answer leaked into it, an extra change or an early end of loading could appear. A fixed sleep would be an alternative, but it would check less and waste time.

On the root view, rootKeepsTheScreenAcrossSignInAndOut uses setCurrentAuthScreen, whereas the signed-out screens ask for each other through showAuthScreen, which takes an int. I request Register, ForgotPassword, 7, -1 and Login in that order. The two values outside the enumeration must leave the page on the reset screen, so the screen and page signals each fire three times. Another test records shellLeaving: at that moment the shell must still show and the student must still be held, and only afterwards does showsShell turn false.

The new cases need delayed and refused answers several times, and three existing tests already build such faults by hand. I collect this in two small helpers that take the accounts method name, and the existing tests use them too. The delay stays 300 ms. The refusal body keeps the same code and message members, for example 400 with OPERATION_NOT_ALLOWED, now built with QJsonObject instead of a raw string. A filled registration form and the root tests' student become helpers for the same reason.

I considered one generic test run over all the view models, but their outcomes differ too much. Registration publishes a user, reset only shows a banner, and the root view sends no request of its own. Separate tests with descriptive names make a failure easier to place. No existing check is weakened, and the program itself needs no change. The comment at the top of the class has to mention the cleared mails and the shared fault helpers so that it stays accurate.

@@ -2,12 +2,14 @@
  * Drives the sign-in, registration, password-reset and root view models against a StandinServer
  * that records every request, checking what validation blocks, what reaches the server and how the
  * loading, error and success state change. initTestCase seeds the server, starts it and installs a
- * ClientConfig built from it once for the whole run. Before each test, init clears faults and
- * recorded requests and builds a fresh AuthService; after it, cleanup signs out and removes any
- * URL handler the test installed. Data-driven tests pair a _data table with a body that expects
- * either a banner with no request and no loading signal, or exactly one request whose JSON body
- * carries the trimmed input. Per-endpoint faults make the server delay or refuse, and UrlOpener
- * handlers capture or refuse the browser launch of the Google flow.
+ * ClientConfig built from it once for the whole run. Before each test, init clears faults,
+ * recorded requests and sent mails and builds a fresh AuthService; after it, cleanup signs out and
+ * removes any URL handler the test installed. The validation tests pair a _data table with a body
+ * that expects either a banner with no request and no loading signal, or exactly one request whose
+ * JSON body carries the trimmed input. Other tests follow a visit to a screen: how it starts, a
+ * refused attempt and the next one, and an answer that comes after the screen has gone.
+ * delayAnswerTo and refuseRequestsTo make the server delay or refuse one accounts method, and
+ * UrlOpener handlers capture or refuse the browser launch of the Google flow.
  */
 #include "services/AuthError.h"
 #include "viewmodels/AuthScreen.h"
@@ -84,6 +86,38 @@
     static QJsonObject bodyOf(const StandinRequest& r) {
         return QJsonDocument::fromJson(r.body).object();
     }
+    // Holds back every answer of the accounts method for 300 ms, long enough for a test to destroy
+    // the view model that asked.
+    void delayAnswerTo(const QString& method) {
+        StandinFault slow;
+        slow.delayMs = 300;
+        m_standin.setFault(QStringLiteral("accounts:") + method, slow);
+    }
+    // Answers every request to the accounts method with `status` and the service's error body, so
+    // the stand-in neither creates an account nor sends a mail for it.
+    void refuseRequestsTo(const QString& method, int status, const QString& message) {
+        const QJsonObject error{{QStringLiteral("code"), status},
+                                {QStringLiteral("message"), message}};
+        StandinFault refusal;
+        refusal.status = status;
+        refusal.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
+                           .toJson(QJsonDocument::Compact);
+        m_standin.setFault(QStringLiteral("accounts:") + method, refusal);
+    }
+    // Fills the registration form with values that pass validation.
+    static void fillRegistration(RegisterViewModel& vm, const QString& email) {
+        vm.setName(QStringLiteral("Student One"));
+        vm.setEmail(email);
+        vm.setPhone(QStringLiteral("0791234567"));
+        vm.setPassword(QStringLiteral("secret1"));
+        vm.setConfirmPassword(QStringLiteral("secret1"));
+    }
+    // A student for the root view tests, published without any request.
+    static UserModel student() {
+        return UserModel(QStringLiteral("u1"), QStringLiteral("Student One"),
+                         QStringLiteral("student@example.com"), QString(),
+                         QStringLiteral("student"), kAll, false, {});
+    }
 
 private slots:
     void initTestCase() {
@@ -107,6 +141,8 @@
         // Faults set by one test, such as a delay or a refusal, must not reach the next.
         m_standin.clearFaults();
         m_standin.clearRequests();
+        // The reset tests count the mails they cause.
+        m_standin.clearSentMails();
         // A fresh service for every test function and every data row.
         m_auth = AuthService::createForTesting();
     }
@@ -260,11 +296,8 @@
     }
 
     void lateAnswerAfterTheScreenLeftIsDropped() {
-        StandinFault slow;
-        // A 300 ms delay on signInWithPassword keeps the request pending while the view model is
-        // destroyed.
-        slow.delayMs = 300;
-        m_standin.setFault(QStringLiteral("accounts:signInWithPassword"), slow);
+        // The delay keeps the request pending while the view model is destroyed.
+        delayAnswerTo(QStringLiteral("signInWithPassword"));
         auto vm = std::make_unique<LoginViewModel>(*m_auth);
         vm->setEmail(QStringLiteral("sara@example.com"));
         vm->setPassword(QStringLiteral("secret1"));
@@ -362,6 +395,37 @@
     }
 
     // ---- registration screen --------------------------------------------------------------
+
+    void registrationStartsEmptyAndAnnouncesOnlyChanges() {
+        RegisterViewModel vm(*m_auth);
+        // Every visit starts with five empty fields, both passwords masked and no banner.
+        QVERIFY(vm.name().isEmpty());
+        QVERIFY(vm.email().isEmpty());
+        QVERIFY(vm.phone().isEmpty());
+        QVERIFY(vm.password().isEmpty());
+        QVERIFY(vm.confirmPassword().isEmpty());
+        QVERIFY(!vm.isPasswordVisible());
+        QVERIFY(!vm.isConfirmPasswordVisible());
+        QVERIFY(!vm.isLoading());
+        QVERIFY(!vm.hasErrorMessage());
+
+        QSignalSpy name(&vm, &RegisterViewModel::nameChanged);
+        QSignalSpy email(&vm, &RegisterViewModel::emailChanged);
+        QSignalSpy phone(&vm, &RegisterViewModel::phoneChanged);
+        QSignalSpy password(&vm, &RegisterViewModel::passwordChanged);
+        QSignalSpy confirm(&vm, &RegisterViewModel::confirmPasswordChanged);
+        // The second pass sets the values already held, which announces nothing.
+        fillRegistration(vm, QStringLiteral("new@example.com"));
+        fillRegistration(vm, QStringLiteral("new@example.com"));
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(email.count(), 1);
+        QCOMPARE(phone.count(), 1);
+        QCOMPARE(password.count(), 1);
+        QCOMPARE(confirm.count(), 1);
+        // Filling the form asks the server for nothing.
+        QTest::qWait(0);
+        QVERIFY(requestsTo(QStringLiteral("signUp")).isEmpty());
+    }
 
     void registerValidation_data() {
         QTest::addColumn<QString>("name");
@@ -482,11 +546,8 @@
         QFETCH(QString, confirm);
         QFETCH(QString, message);
         // The stand-in never creates these accounts: its answers do not matter here.
-        StandinFault refuse;
         // A 400 refusal on signUp means no account is created, whatever the row sends.
-        refuse.status = 400;
-        refuse.body = R"({"error":{"code":400,"message":"OPERATION_NOT_ALLOWED"}})";
-        m_standin.setFault(QStringLiteral("accounts:signUp"), refuse);
+        refuseRequestsTo(QStringLiteral("signUp"), 400, QStringLiteral("OPERATION_NOT_ALLOWED"));
         RegisterViewModel vm(*m_auth);
         // A new RegisterViewModel starts on the category kAll.
         QCOMPARE(vm.selectedCategory(), kAll);
@@ -520,6 +581,50 @@
         QVERIFY(!m_auth->hasCurrentUser());
     }
 
+    void registerFailureLeavesTheFormReadyForAnotherAttempt() {
+        const QString email = QStringLiteral("register-again@example.com");
+        refuseRequestsTo(QStringLiteral("signUp"), 400, QStringLiteral("OPERATION_NOT_ALLOWED"));
+        RegisterViewModel vm(*m_auth);
+        fillRegistration(vm, email);
+        vm.registerAccount();
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY(vm.hasErrorMessage());
+        QVERIFY(!vm.errorMessageText().isEmpty());
+        QVERIFY(!m_standin.account(email).has_value());
+        // The student need not type everything again.
+        QCOMPARE(vm.email(), email);
+        QCOMPARE(vm.password(), QStringLiteral("secret1"));
+
+        // A failed validation replaces the service's text and sends nothing.
+        vm.setConfirmPassword(QStringLiteral("secret2"));
+        vm.registerAccount();
+        QCOMPARE(vm.errorMessage(), std::optional<QString>(kPasswordMismatch));
+
+        // The same view model registers the account once the server takes it.
+        m_standin.clearFaults();
+        vm.setConfirmPassword(QStringLiteral("secret1"));
+        vm.registerAccount();
+        QVERIFY(vm.isLoading());
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY2(!vm.hasErrorMessage(), qPrintable(vm.errorMessageText()));
+        QVERIFY(m_auth->hasCurrentUser());
+        QVERIFY(m_standin.account(email).has_value());
+        // The refused request and the accepted one; the mismatch in between sent none.
+        QCOMPARE(requestsTo(QStringLiteral("signUp")).size(), 2);
+    }
+
+    void lateRegistrationAnswerAfterTheScreenLeftIsDropped() {
+        delayAnswerTo(QStringLiteral("signUp"));
+        auto vm = std::make_unique<RegisterViewModel>(*m_auth);
+        fillRegistration(*vm, QStringLiteral("register-late@example.com"));
+        vm->registerAccount();
+        QVERIFY(vm->isLoading());
+        vm.reset(); // the student went to another screen
+        // As at sign-in, the service finishes the registration and publishes the student.
+        QTRY_VERIFY(m_auth->hasCurrentUser());
+        QCOMPARE(m_auth->currentUser()->email, QStringLiteral("register-late@example.com"));
+    }
+
     void registrationSendsTrimmedFieldsAndCategoryAll() {
         RegisterViewModel vm(*m_auth);
         // Only the ends are trimmed: the double blank inside the name survives in the stored user.
@@ -556,12 +661,25 @@
     void eachVisibilityToggleIsIndependent() {
         RegisterViewModel vm(*m_auth);
         vm.setPassword(QStringLiteral("abc"));
-        // Showing the password does not show the confirmation, and neither toggle touches the
-        // typed text.
+        vm.setConfirmPassword(QStringLiteral("abd"));
+        QSignalSpy password(&vm, &RegisterViewModel::isPasswordVisibleChanged);
+        QSignalSpy confirm(&vm, &RegisterViewModel::isConfirmPasswordVisibleChanged);
+        // Showing the password does not show the confirmation.
         vm.setIsPasswordVisible(true);
         QVERIFY(vm.isPasswordVisible());
         QVERIFY(!vm.isConfirmPasswordVisible());
+        QCOMPARE(password.count(), 1);
+        QCOMPARE(confirm.count(), 0);
+        // Showing the confirmation does not bring the hidden password back.
+        vm.setIsPasswordVisible(false);
+        vm.setIsConfirmPasswordVisible(true);
+        QVERIFY(!vm.isPasswordVisible());
+        QVERIFY(vm.isConfirmPasswordVisible());
+        QCOMPARE(password.count(), 2);
+        QCOMPARE(confirm.count(), 1);
+        // Neither toggle touches the typed text.
         QCOMPARE(vm.password(), QStringLiteral("abc"));
+        QCOMPARE(vm.confirmPassword(), QStringLiteral("abd"));
     }
 
     // ---- password-reset screen ------------------------------------------------------------
@@ -610,6 +728,75 @@
         QCOMPARE(vm.email(), email);
     }
 
+    void resetDoesNotRevealWhetherAnAccountExists_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("hasAccount");
+        QTest::newRow("with an account") << "sara@example.com" << true;
+        QTest::newRow("without an account") << "nobody@example.com" << false;
+    }
+    void resetDoesNotRevealWhetherAnAccountExists() {
+        QFETCH(QString, email);
+        QFETCH(bool, hasAccount);
+        // Guards the table against a change of the seed.
+        QCOMPARE(m_standin.account(email).has_value(), hasAccount);
+        ForgotPasswordViewModel vm(*m_auth);
+        vm.setEmail(email);
+        vm.sendResetLink();
+        QTRY_VERIFY(!vm.isLoading());
+        // The screen says the same in both rows.
+        QCOMPARE(vm.successMessage(), std::optional<QString>(kResetSent));
+        QVERIFY(vm.isEmailSent());
+        QVERIFY(!vm.hasErrorMessage());
+        // Only the server knows the difference: a mail goes out for a real account alone.
+        const auto mails = m_standin.sentMails();
+        QCOMPARE(mails.size(), hasAccount ? 1 : 0);
+        if (hasAccount) {
+            QCOMPARE(mails.first().requestType, QStringLiteral("PASSWORD_RESET"));
+            QCOMPARE(mails.first().email, email);
+        }
+    }
+
+    void resetSucceedsAfterAFailedFirstAttempt() {
+        refuseRequestsTo(QStringLiteral("sendOobCode"), 500, QStringLiteral("INTERNAL"));
+        ForgotPasswordViewModel vm(*m_auth);
+        vm.setEmail(QStringLiteral("sara@example.com"));
+        vm.sendResetLink();
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY(vm.hasErrorMessage());
+        // Nothing was sent yet, so the screen must not claim it.
+        QVERIFY(!vm.hasSuccessMessage());
+        QVERIFY(!vm.isEmailSent());
+
+        m_standin.clearFaults();
+        vm.sendResetLink();
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY2(!vm.hasErrorMessage(), qPrintable(vm.errorMessageText()));
+        QCOMPARE(vm.successMessage(), std::optional<QString>(kResetSent));
+        QVERIFY(vm.isEmailSent());
+    }
+
+    void lateResetAnswerDoesNotReachTheNextVisit() {
+        delayAnswerTo(QStringLiteral("sendOobCode"));
+        auto left = std::make_unique<ForgotPasswordViewModel>(*m_auth);
+        left->setEmail(QStringLiteral("sara@example.com"));
+        left->sendResetLink();
+        QVERIFY(left->isLoading());
+        left.reset(); // the student went to another screen
+
+        // Coming back gives a new view model, which knows nothing of the pending request.
+        ForgotPasswordViewModel vm(*m_auth);
+        QVERIFY(vm.email().isEmpty());
+        QVERIFY(!vm.isLoading());
+        QVERIFY(!vm.isEmailSent());
+        QSignalSpy success(&vm, &ForgotPasswordViewModel::successMessageChanged);
+        vm.setEmail(QStringLiteral("sara@example.com"));
+        vm.sendResetLink();
+        QTRY_VERIFY(!vm.isLoading());
+        // Its banner comes once, from its own request.
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(vm.successMessage(), std::optional<QString>(kResetSent));
+    }
+
     void resetGoesReadySendingSentAndAgain() {
         ForgotPasswordViewModel vm(*m_auth);
         // Ready state: not loading and nothing sent.
@@ -655,11 +842,8 @@
         vm.sendResetLink();
         // The first send succeeds before the fault is installed, so only the second one fails.
         QTRY_VERIFY(vm.isEmailSent());
-        StandinFault broken;
-        broken.status = 500;
-        broken.body = R"({"error":{"code":500,"message":"INTERNAL"}})";
         // A 500 on sendOobCode makes the second send fail.
-        m_standin.setFault(QStringLiteral("accounts:sendOobCode"), broken);
+        refuseRequestsTo(QStringLiteral("sendOobCode"), 500, QStringLiteral("INTERNAL"));
         vm.sendResetLink();
         QTRY_VERIFY(!vm.isLoading());
         QVERIFY(vm.hasErrorMessage());
@@ -708,6 +892,45 @@
         QCOMPARE(RootViewModel::showsShell(hasUser, isAuthenticated), page == RootViewModel::Shell);
     }
 
+    void rootFollowsTheScreensRequests() {
+        RootViewModel root(*m_auth);
+        QSignalSpy screen(&root, &RootViewModel::currentAuthScreenChanged);
+        QSignalSpy page(&root, &RootViewModel::pageChanged);
+        root.showAuthScreen(AuthScreen::Register);
+        QCOMPARE(root.currentAuthScreen(), AuthScreen::Register);
+        QCOMPARE(root.page(), RootViewModel::RegisterPage);
+        root.showAuthScreen(AuthScreen::ForgotPassword);
+        QCOMPARE(root.page(), RootViewModel::ForgotPasswordPage);
+        // Numbers that name no screen leave the reset screen in place.
+        root.showAuthScreen(7);
+        root.showAuthScreen(-1);
+        QCOMPARE(root.currentAuthScreen(), AuthScreen::ForgotPassword);
+        QCOMPARE(root.page(), RootViewModel::ForgotPasswordPage);
+        root.showAuthScreen(AuthScreen::Login);
+        QCOMPARE(root.page(), RootViewModel::LoginPage);
+        // One announcement for each of the three screens shown, none for the ignored numbers.
+        QCOMPARE(screen.count(), 3);
+        QCOMPARE(page.count(), 3);
+    }
+
+    void rootAnnouncesTheLeavingShellWhileItStillShows() {
+        RootViewModel root(*m_auth);
+        m_auth->setCurrentUser(student());
+        QVERIFY(root.showsShell());
+        // Records what holds at the moment of each signal of the sign-out.
+        QStringList order;
+        connect(&root, &RootViewModel::shellLeaving, this, [&] {
+            order << QStringLiteral("leaving, shell=") + (root.showsShell() ? "1" : "0") +
+                         QStringLiteral(", user=") + (m_auth->hasCurrentUser() ? "1" : "0");
+        });
+        connect(&root, &RootViewModel::showsShellChanged, this,
+                [&] { order << QStringLiteral("shell=") + (root.showsShell() ? "1" : "0"); });
+        m_auth->signOut();
+        // The warning comes first, with the shell and its student still there.
+        QCOMPARE(order, (QStringList{QStringLiteral("leaving, shell=1, user=1"),
+                                     QStringLiteral("shell=0")}));
+    }
+
     void rootKeepsTheScreenAcrossSignInAndOut() {
         RootViewModel root(*m_auth);
         // A new RootViewModel starts on the sign-in screen.
@@ -718,9 +941,7 @@
 
         // Created before the user is set so both the sign-in and the sign-out changes are counted.
         QSignalSpy shell(&root, &RootViewModel::showsShellChanged);
-        m_auth->setCurrentUser(UserModel(QStringLiteral("u1"), QStringLiteral("Ali"),
-                                         QStringLiteral("ali@example.com"), QString(),
-                                         QStringLiteral("student"), kAll, false, {}));
+        m_auth->setCurrentUser(student());
         QVERIFY(root.showsShell());
         QCOMPARE(root.page(), RootViewModel::Shell);
         // The selected auth screen is kept while the shell shows, so signing out returns to the
